JoinNearestEnds compares every chain tip against every curve in the input, so joining time grows with the square of the curve count even when almost no ends lie near each other. Section curves and pulled pieces can arrive in large numbers, and most of that work measures ends far outside the tolerance. Make the search for the nearest free end look only at ends close to the tip. The joined curves must come out as they do today: same partners, same directions, same order, and the same choice between equally near ends.

The cost sits in the `nearest` lambda. For each tip it loops `i` from 0 to `n`, skips the used curves, and measures the distance to the start, the end or both of every remaining one. It is called once per link while a chain grows at its tail and once per link while it grows at its head, and each open chain also pays for the search that finds nothing. The total is therefore quadratic in the number of curves, wherever their ends lie, unless the curves close on themselves.

A concrete case shows the waste. Take 1000 unit lines, the i-th running from (10i, 0, 0) to (10i+1, 0, 0), with a tolerance of 0.01 and `preserve_direction` false. No line joins another, so each one makes a failed tail search and a failed head search, and each search measures two ends of every line still free. That is 4 × (999 + 998 + … + 0) = 1,998,000 distance calls to learn that nothing is within reach. The result is 1000 single curves.

The tolerance already tells us which ends can matter. If two points are within the tolerance, their difference along any single axis is within it too. So I can sort the ends along one axis, find the first one that is not too far below the tip by binary search, and stop at the first one too far above it. On the 1000 lines, the only end in the window around any tip is that tip itself, which is already taken, so no distance is measured and the output is the same 1000 curves.

I considered a hashed grid of cells the size of the tolerance. It would cope better with ends packed densely in all three directions, but it needs 27 cell lookups per query, and the cell numbers get awkward when the fallback tolerance of 1e-8 meets large coordinates. A sorted vector has neither problem, needs only `<algorithm>`, and is short enough to check by reading.

The axis cannot be hard-coded. Sections come from planes, and a cut at constant x would put every end at the same x, which brings back the full scan. So I take the extent of the ends on each axis and sort along the widest one. A regular lattice of ends still puts a whole row or layer in one window, so this is not a worst-case guarantee, but it removes the degenerate flat case.

The tie rule is the easiest thing to break. Today the loop goes by index, tests the start before the end, and replaces the best only on a strictly smaller distance, so of equally near ends the lower index wins, and within one curve the start wins. Visiting the ends in coordinate order loses that for free, so the new search has to compare index and side explicitly when distances are equal. The sort order among equal coordinates then does not matter.

As an example, let a tail sit at (1, 0, 0) with a tolerance of 0.5, and let curve 1 start at (1.25, 0, 0) and curve 2 at (0.75, 0, 0), both exactly 0.25 away. The present loop meets curve 1 first and keeps it. Sorted along x, the new search meets curve 2 first, then curve 1 at the same distance, and the index comparison switches to curve 1. The chosen partner is the same.

Rounding at the edge of the window needs care as well. The final decision stays with `DistanceTo` and `d <= tolerance`, exactly as now, and the window is only a filter in front of it. I make the window slightly wider than the tolerance, so that an end the distance test would accept is not lost to the last bit of a subtraction. Anything extra that the margin lets in is still measured and rejected.

Bad coordinates deserve a thought because sorting is less forgiving than a linear scan. A NaN end today simply never satisfies `d <= tolerance`, but a NaN inside `std::sort` breaks the ordering the algorithm relies on. Ends with a non-finite coordinate can never be a match, so I leave them out of the sorted list. I test with `std::isfinite` and not with the point's own `IsValid`, because that also rejects the library's unset value, which is finite and can match another unset end today. A tip that is itself NaN fails the window condition at once and finds nothing, as before.

The used flags belong with the search, since their only purpose is to say which ends are still free. I move them into the same small class, with one method that takes a curve and reports whether it was still free. The outer loop then skips curves already in a chain with a single condition, and both growth loops take the curve they just found. Taken ends stay in the sorted list and are skipped, which is simpler than erasing from a vector. With a very large tolerance many of them may sit in one window, but even then a search visits at most the two ends of each curve.

The rest of the chain building stays put: the tail search still accepts starts always and ends only without `preserve_direction`, the head search mirrors that, and the links are pushed with the same reversed flags. The signature does not change, so the callers that join brep sections, pulled pieces and merged curves need nothing. The index costs one sort of at most 2n entries, which is negligible next to evaluating the curves.

Tests should pin down equivalence more than speed. I would cover the tie above with the two starts in both index orders, a curve whose start and end are equally near the tip, and an end exactly at the tolerance, such as a gap of 0.5 with a tolerance of 0.5. Curves lying in a plane of constant x are worth a case, because they exercise the choice of axis. A randomised comparison against a plain linear search, with and without `preserve_direction`, would catch any divergence in partner or direction that the hand-written cases miss.

@@ -2,6 +2,7 @@
 // free ends.
 #include "curvejoin/join_core.h"
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <limits>
@@ -29,6 +30,79 @@
   return true;
 }
 
+// The ends of the curves not yet taken into a chain. They are sorted along the
+// axis they spread widest on, so a search measures only the ends whose
+// coordinate there is near the point's.
+class FreeEnds {
+ public:
+  FreeEnds(const std::vector<ON_3dPoint>& s, const std::vector<ON_3dPoint>& e, double tolerance)
+      : m_tolerance(tolerance), m_reach(1.001 * tolerance), m_taken(s.size(), false) {
+    for (size_t i = 0; i < s.size(); i++) {
+      Add({s[i], i, true});
+      Add({e[i], i, false});
+    }
+    if (m_ends.empty()) return;
+    ON_3dPoint lo = m_ends.front().point, hi = lo;
+    for (const End& end : m_ends) {
+      for (int k = 0; k < 3; k++) {
+        lo[k] = std::min<double>(lo[k], end.point[k]);
+        hi[k] = std::max<double>(hi[k], end.point[k]);
+      }
+    }
+    for (int k = 1; k < 3; k++)
+      if (hi[k] - lo[k] > hi[m_axis] - lo[m_axis]) m_axis = k;
+    std::sort(m_ends.begin(), m_ends.end(),
+              [this](const End& a, const End& b) { return a.point[m_axis] < b.point[m_axis]; });
+  }
+
+  // Takes both ends of the curve out of the search; false when they were
+  // taken before.
+  bool Take(size_t piece) {
+    if (m_taken[piece]) return false;
+    m_taken[piece] = true;
+    return true;
+  }
+
+  // The free curve with an end nearest to p: the index and whether its start
+  // (true) or its end met p. Of ends equally near, the lower index, then the
+  // start.
+  bool Nearest(const ON_3dPoint& p, bool want_start, bool want_end, size_t* at, bool* by_start) const {
+    const double x = p[m_axis];
+    const End* found = nullptr;
+    double best = std::numeric_limits<double>::infinity();
+    auto it = std::lower_bound(m_ends.begin(), m_ends.end(), x,
+                               [this](const End& end, double v) { return v - end.point[m_axis] > m_reach; });
+    for (; it != m_ends.end() && it->point[m_axis] - x <= m_reach; ++it) {
+      if (m_taken[it->piece] || !(it->is_start ? want_start : want_end)) continue;
+      const double d = p.DistanceTo(it->point);
+      if (!(d <= m_tolerance) || d > best) continue;
+      if (found && d == best && (it->piece > found->piece || (it->piece == found->piece && !it->is_start))) continue;
+      best = d, found = &*it;
+    }
+    if (!found) return false;
+    *at = found->piece, *by_start = found->is_start;
+    return true;
+  }
+
+ private:
+  struct End {
+    ON_3dPoint point;
+    size_t piece;
+    bool is_start;
+  };
+
+  // An end that is not finite meets nothing and would spoil the sorting.
+  void Add(const End& end) {
+    if (std::isfinite(end.point.x) && std::isfinite(end.point.y) && std::isfinite(end.point.z)) m_ends.push_back(end);
+  }
+
+  double m_tolerance;
+  double m_reach;  // a little over the tolerance, against rounding
+  std::vector<bool> m_taken;
+  std::vector<End> m_ends;
+  int m_axis = 0;
+};
+
 }  // namespace
 
 std::unique_ptr<ON_Curve> ChainCurve(std::vector<std::unique_ptr<ON_Curve>>& pieces, const Chain& chain) {
@@ -53,34 +127,15 @@
   if (!(tolerance > 0.0) || !std::isfinite(tolerance)) tolerance = 1e-8;
   const size_t n = curves.size();
   std::vector<ON_3dPoint> s(n), e(n);
-  std::vector<bool> used(n, false);
   for (size_t i = 0; i < n; i++) {
     s[i] = curves[i]->PointAtStart();
     e[i] = curves[i]->PointAtEnd();
   }
-  // The free curve with an end nearest to p: the index and whether its start
-  // (true) or its end met p.
-  auto nearest = [&](const ON_3dPoint& p, bool want_start, bool want_end, size_t* at, bool* by_start) {
-    double best = std::numeric_limits<double>::infinity();
-    bool found = false;
-    for (size_t i = 0; i < n; i++) {
-      if (used[i]) continue;
-      if (want_start) {
-        const double d = p.DistanceTo(s[i]);
-        if (d <= tolerance && d < best) best = d, *at = i, *by_start = true, found = true;
-      }
-      if (want_end) {
-        const double d = p.DistanceTo(e[i]);
-        if (d <= tolerance && d < best) best = d, *at = i, *by_start = false, found = true;
-      }
-    }
-    return found;
-  };
+  FreeEnds free_ends(s, e, tolerance);
 
   std::vector<std::unique_ptr<ON_Curve>> out;
   for (size_t first = 0; first < n; first++) {
-    if (used[first]) continue;
-    used[first] = true;
+    if (!free_ends.Take(first)) continue;
     std::deque<Link> links{{first, false}};
     ON_3dPoint head = s[first], tail = e[first];
     // A curve whose ends meet closes on itself unless it is no longer than
@@ -91,8 +146,8 @@
     while (!closed) {
       size_t at;
       bool by_start;
-      if (!nearest(tail, true, !preserve_direction, &at, &by_start)) break;
-      used[at] = true;
+      if (!free_ends.Nearest(tail, true, !preserve_direction, &at, &by_start)) break;
+      free_ends.Take(at);
       links.push_back({at, !by_start});
       tail = by_start ? e[at] : s[at];
       closed = head.DistanceTo(tail) <= tolerance;
@@ -101,8 +156,8 @@
     while (!closed) {
       size_t at;
       bool by_start;
-      if (!nearest(head, !preserve_direction, true, &at, &by_start)) break;
-      used[at] = true;
+      if (!free_ends.Nearest(head, !preserve_direction, true, &at, &by_start)) break;
+      free_ends.Take(at);
       links.push_front({at, by_start});
       head = by_start ? e[at] : s[at];
       closed = head.DistanceTo(tail) <= tolerance;
